The battle setup screen can add files to the battle list and clear the whole list, but it cannot correct a single entry. One wrong file among ten, or two files in the wrong order, means clearing and adding everything again. Let the player remove the selected line, or move it up or down, from a right-click menu on the lines and with Delete, Ctrl+Up and Ctrl+Down while the lines have the focus. The mark should stay with its Vorkin, or pass to a neighbouring entry when the marked one is removed. A tool tip should mention this.

The battle list box offers very little once a file is in it. Its view, `battle_view_`, reacts to a click by calling `mark_by_line`, and below the view there is a button captioned "&Clear battle list". Neither changes a single entry. The only correction the box gives for a mistaken double-click is therefore to clear the list, and the player then has to add the right files again.

Order has the same problem. A line's position decides the number of its Vorkin, because the handler for a clicked line marks a unit by number and `battle_list_line` puts that number in front of the path. With files a, b and c listed, a player who wants c first has to clear the list and add c, a and b. Removing an entry and moving an entry are two halves of one need, so I want to provide both.

The rules header already has the operations I need. `clear_battle_list(Battle&)` empties the list, `add_to_battle_list` appends a path and returns false when ten entries are present, and `mark_unit` sets the mark, clamped to 1..10. I can collect the filled entries, change that collection, clear the list and add the entries back. That leaves `unit_count` and the layout of the entries to the code that owns them. Shifting `battle_list` elements by hand would repeat that knowledge on the screen's side.

The work fits in a file-local function, `edit_battle_list`, which takes the battle, the row of the selected line and the kind of edit. It returns the row to select afterwards, or -1 when there is none. It does not need access to widgets, and the class declaration does not need another private member for it. The widget side is then limited to reading the selected row, calling the function and showing the result.

The mark needs care. It is stored as a slot number, so changing the order under it would silently mark a different Vorkin. I record with each collected entry whether its slot equals `marked_slot(b)`, and I do this before the list is cleared. While adding the entries back, I call `mark_unit` with the current `unit_count` as soon as the marked one is in place. The mark then follows its Vorkin through any move, without separate arithmetic for each direction.

Take a, b and c with the mark on 3, which is c. Today the only way to drop b is to clear the list and add a and c again, and the player then has to check the mark as well. With the new function, removing row 1 leaves a and c, and `mark_unit` receives 2, so c is still marked. The function returns min(1, 3 - 2), which is 1, so the line that now shows c becomes the selected one.

Removing the marked entry itself needs a decision, because its Vorkin is gone. I pass the mark to the entry that takes over the line, or to the new last entry when the removed one was at the end. With a, b and c and the mark on c, removing row 2 gives a target row of 1 and marks b as number 2. This case will be common, because a left click on a line both selects it and marks its unit. Selection and mark then move on together.

If the mark points at a slot without a file, for example 7 in a list of three, no collected entry carries the flag and the function does not call `mark_unit`. The player may have chosen that number ahead of adding more files, so I do not want to reinterpret it. The same applies when the last remaining entry is removed: the target row is -1, and there is no entry that could receive the mark.

Moves at the ends have to do nothing. Moving row 0 up gives a target of -1, and moving the last row down gives a target equal to the count. In both cases the function returns the original row before it clears anything, so `battle_list`, the mark and `redo` stay as they were. The handler still refills the view and selects the same line again, which is harmless.

The programs have to be loaded again after any real change, because the slots now hold different files. The header says that `add_to_battle_list` sets `redo`, but no entry is added back when the only one is removed. I therefore set `b.redo` explicitly at the end of the function, so the result does not depend on whether clearing sets it too.

For the controls I prefer actions on the view to more push buttons. Adding `QAction` objects to `battle_view_` with `Qt::ActionsContextMenu` gives the right-click menu and the keys from the same objects, and it takes no space in a box that already stacks labels, lines and a button. The shortcut context has to be `Qt::WidgetShortcut`. A window-wide Delete would compete with the line edits elsewhere on the screen, whereas this one works only while the view has the focus.

The actions are of no use without a selected line, so they start disabled and follow `itemSelectionChanged`. Refilling the view clears the selection and turns them off, and `setCurrentRow` turns them on again when there is a row to select. I do not disable the moves separately at the ends. Adding a file changes which line is last without changing the selection, so such a state would go stale, and the early return already covers those cases.

After an edit the handler calls `rebuild_battle_view`, which should also recompute the slot labels and the state of the Start button, since every entry behind the edited one may have a new number. It then calls `show_field` for `SetupField::MarkedUnit`, so the number box and its slider agree with the moved mark. The paths are already the tool tips of the lines, so I put the explanation on the group box, where it appears over the parts that have no tip of their own.

A test should add three files, trigger each action on a selected row, and compare `battle_list`, `unit_count`, the text of the marked field and the selected row. It should cover removing an entry before the marked one, removing the marked entry at the end, moving the marked entry both ways, and moving past either end. Removing the only entry should leave the view empty and Start disabled. It is also worth checking that Delete typed in a numeric field leaves the list alone.

@@ -5,10 +5,12 @@
  * the widgets while `updating_` is true, so the toggled and valueChanged handlers fired by those
  * updates return at once. The battle list's lamps and labels are redrawn by caral from
  * `label_texts_`, which rebuild_battle_view and the add handlers fill first. Actions that leave
- * the screen are passed on as signals.
+ * the screen are passed on as signals. The right-click menu of the battle list's view lines removes
+ * or moves one entry: edit_battle_list changes the Battle, then the whole view is rebuilt.
  */
 #include "ui/setup_screen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,8 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "arena/map.h"
 #include "config/config_ini.h"
@@ -178,6 +182,65 @@
 
 QString list_text(const std::string& s) { return qs(s); }
 
+// What the battle list's right-click menu can do to the selected line.
+enum class ListEdit { Remove, MoveUp, MoveDown };
+
+struct ListEditInfo {
+    const char* caption;
+    const char* key;  // in QKeySequence's portable text form
+    ListEdit edit;
+};
+
+// Table order is menu order.
+const ListEditInfo kListEdits[] = {
+    {"Remove from battle list", "Del", ListEdit::Remove},
+    {"Move up", "Ctrl+Up", ListEdit::MoveUp},
+    {"Move down", "Ctrl+Down", ListEdit::MoveDown},
+};
+
+// A filled entry of the battle list; `marked` is true for the marked unit's entry.
+struct ListEntry {
+    std::string path;
+    bool marked;
+};
+
+// Applies `edit` to the entry shown in line `row` of the view and returns the line to select
+// afterwards, -1 for none. The mark stays with its unit. When the marked unit is removed, the mark
+// goes to the entry that takes its line, or to the new last entry. A move past either end changes
+// nothing.
+int edit_battle_list(Battle& b, int row, ListEdit edit) {
+    // Only filled entries have a view line, so `row` is an index into this vector.
+    std::vector<ListEntry> entries;
+    for (int k = 1; k <= kMaxUnits; ++k) {
+        const std::string& path = b.battle_list[static_cast<size_t>(k - 1)];
+        if (!trim(path).empty()) entries.push_back({path, k == marked_slot(b)});
+    }
+    const int count = static_cast<int>(entries.size());
+    if (row < 0 || row >= count) return -1;
+
+    const auto at = entries.begin() + row;
+    int to = row;
+    if (edit == ListEdit::Remove) {
+        const bool was_marked = at->marked;
+        entries.erase(at);
+        // Example: removing row 2 of 3 selects row 1; removing the only row gives -1.
+        to = std::min(row, count - 2);
+        if (was_marked && to >= 0) (entries.begin() + to)->marked = true;
+    } else {
+        to = edit == ListEdit::MoveUp ? row - 1 : row + 1;
+        if (to < 0 || to >= count) return row;
+        std::iter_swap(at, entries.begin() + to);
+    }
+
+    // The list is filled again through the rules, which keep unit_count in step.
+    clear_battle_list(b);
+    for (const ListEntry& e : entries)
+        if (add_to_battle_list(b, e.path) && e.marked) mark_unit(b, b.unit_count);
+    // Also needed when no entry is left to add: the loaded programs no longer match the list.
+    b.redo = true;
+    return to;
+}
+
 }  // namespace
 
 // Page 0 is the main page and page 1 the panel. Later code casts layout() to QStackedLayout, so
@@ -223,6 +286,8 @@
 
     // The battle list: labels with lamps, then the view lines.
     auto* list_box = new QGroupBox(QStringLiteral("Battle list"), main_page_);
+    // Shown wherever the box's widgets have no tool tip of their own.
+    list_box->setToolTip(QStringLiteral("Right-click a file's line to remove it from the battle or to move it up or down."));
     auto* list_l = new QVBoxLayout(list_box);
     list_l->setContentsMargins(3, 3, 3, 3);
     list_l->setSpacing(0);
@@ -263,9 +328,36 @@
     hint_->setStyleSheet(QStringLiteral("color: #ffd66b; border: 1px dashed #3d4e6a;"));
     // Clicking a view line marks the unit numbered by its row plus one.
     connect(battle_view_, &QListWidget::itemClicked, this, &SetupScreen::mark_by_line);
+    // The menu's actions work on the selected line, so they are off while there is none.
+    connect(battle_view_, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool on = !battle_view_->selectedItems().isEmpty();
+        const auto actions = battle_view_->actions();
+        for (QAction* action : actions) action->setEnabled(on);
+    });
     list_l->addSpacing(3);
     list_l->addWidget(battle_view_, 1);
     list_l->addWidget(hint_, 1);
+    // The view's actions are both its right-click menu and its keys. WidgetShortcut limits the keys
+    // to the focused view, so Delete in a line edit still deletes text.
+    battle_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListEditInfo& i : kListEdits) {
+        auto* action = new QAction(QString::fromLatin1(i.caption), battle_view_);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(i.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        const ListEdit edit = i.edit;
+        connect(action, &QAction::triggered, this, [this, edit] {
+            const auto selected = battle_view_->selectedItems();
+            if (selected.isEmpty()) return;
+            const int row = edit_battle_list(b_, battle_view_->row(selected.first()), edit);
+            // Later entries may have new numbers, so the whole view is refilled. Selecting the
+            // line again lets the same key be pressed repeatedly.
+            rebuild_battle_view();
+            show_field(SetupField::MarkedUnit);
+            battle_view_->setCurrentRow(row);
+        });
+        battle_view_->addAction(action);
+    }
     auto* clear = new QPushButton(QStringLiteral("&Clear battle list"), list_box);
     connect(clear, &QPushButton::clicked, this, &SetupScreen::clear_battle_list);
     list_l->addSpacing(2);
